A feature's tags and geometry are only read when they arrive in packed form. The protocol buffer format also allows a repeated number field to be sent with one key per number, or split over several blocks. Today unpacked tags and geometry are skipped, so such a feature loses its attributes or is dropped. When geometry is split over several blocks, only the last one is used, which gives a wrong shape or fails the tile. Please accept tags and geometry in any of these encodings, also mixed, with the same result as a single packed block, so that tiles from other valid encoders draw correctly.

The gap is in the field loop of `Feature`. Field 2, the tags, and field 4, the geometry, are both tested with `wire == 2`, so they are recognised only as length-delimited blocks. Any other wire type falls through to `reader.Skip(wire)`. That is right for unknown fields, but wire type 0 on these two fields is not foreign data. It is the unpacked encoding of the same repeated numbers, and a protocol buffer reader is expected to accept both encodings.

The second half of the problem is the assignment `geometry = reader.Block()`. If field 4 occurs twice in one feature, the second block replaces the first. The format defines several blocks of a repeated field as one sequence, joined in stream order. Tags already behave that way for packed blocks, because each block is pushed onto the same vector. So the two fields of one message treat the same situation differently today.

A point shows the unpacked case. Its geometry is the three numbers 9, 50 and 34: one move, then steps of 25 and 17. Packed, that is 22 03 09 32 22, and it works. Unpacked, it is 20 09 20 32 20 22, where every number carries the key 0x20 for field 4 with wire type 0. Under the present lines all three are skipped, `geometry` stays unset, and `!geometry` drops the feature without any error. Under the new lines the three numbers form one sequence, and with extent 4096 the point lies at 25/4096 and 17/4096, as in the packed form.

The split case is worse, because it can give a plausible but wrong result. Take a line whose first block holds 9, 50, 34 and whose second holds 10, 20, 0, which is one line step of 10 to the right. Today only the second block survives, so the cursor starts at zero and the line consists of the single point 10/4096, 0. With both blocks joined, it runs from 25, 17 to 35, 17 in tile units before scaling.

A split inside a command even costs the whole tile. With 9, 50 in one block and 34 in the next, only 34 is kept today. Read as a command, 34 is command 2 with a count of 4, and no bytes are left, so the bound is 0 / 2 + 1 = 1 and the count check calls `Fail("cmd")`. The new lines read 34 as the y step that it is, and the result is the same point as before.

I want the wire type decided in one place, so `TReader` gets `Numbers`, which returns the view of one piece of a repeated number field. For wire type 2 that is `Block()`. For wire type 0 there is no length in front, so it reads one varint to find the end and returns the bytes just passed. A truncated number therefore still fails at that spot with "varint", and an overlong one is still rejected by `Varint`. The small predicate `HoldsNumbers` goes beside it, so that `Feature` still sends every other wire type to `Skip`.

For the tags this is enough. Each piece is read to its end and appended to the existing vector, whether it holds one number or many. I keep this eager on purpose: today malformed packed tags fail the tile even when the feature is dropped later for its type, and reading them lazily would change that. A key index and its value index may now also arrive in different pieces, and the pairing works because `ApplyTags` gets the complete vector.

For the geometry, the simplest approach would be to do the same and collect everything into a vector of `uint64_t`. I decide against it. The geometry is read only after the type check and after `Keep`, and the comment there says why: nobody should pay for decoding points that are not drawn. A vector would decode every feature up front and would need eight bytes for numbers that often take only one or two in the stream.

Instead I add `TNumbers`, which holds views and reads through them in order. It offers the three calls that `Geometry` makes on its stream, `AtEnd`, `Left` and `Varint`, so the command loop needs no second variant and the cursor and the point count simply run on from one piece to the next. The first piece is stored directly in the object and only further pieces go into a vector. Most features probably come with one block, and for them this avoids an allocation per feature.

`Left` needs care, because the count check relies on it. It has to cover all pieces together: if it reported only the current piece, a valid count whose points lie in the next block would be rejected as "cmd". `TNumbers` therefore keeps a running total, which grows in `Add` and shrinks by the bytes that each `Varint` consumes. Keys and lengths between the pieces are not part of it, so the rule of at least two bytes per point still holds. In the unpacked point above, two bytes are left after the 9, the bound is 2, and the count of 1 passes.

Empty blocks are legal and must not confuse the reader. `Add` leaves them out, so each stored piece has at least one number and `Varint` has to move on at most once. A feature without geometry and one with only empty blocks both have `AtEnd` true and are dropped. That matches today's outcome, since an empty stream gives no parts and `Feature` then returns `!f.Parts.empty()`. With the `std::optional` gone from `Feature`, its include can go too.

A number must not continue across a block boundary. If a block ends in the middle of a varint, the piece's own reader fails with "varint", exactly as a lone truncated block does now. Reading past the last piece gives the same text, because the exhausted piece is asked once more. No new error text is needed.

Callers will notice one consequence. Data in field 4 with wire type 0 used to be ignored and is now interpreted, so nonsense there can fail the tile, and its points count toward `KMaxTilePoints`. That is the proper treatment of a geometry field. The program decodes tiles both from files and from received bodies through `DecodeTile` and `DecodeTileOrThrow`, and both profit without a change to their signatures. For a feature with one packed block per field, the same numbers reach `ApplyTags` and `Geometry` in the same order.

Tests should pin equality rather than single values: build one feature packed, unpacked, split over blocks and mixed, and compare the resulting `TKXMapFeature` values, which have `operator==`. One split should fall between a command and its coordinates, and one between a key index and its value index. An empty block between two full ones belongs there as well. On the failing side, a block that ends inside a varint, followed by another geometry block, should still raise "varint", and a count larger than all the pieces can hold should still raise "cmd".

@@ -5,6 +5,8 @@
  * resulting tile owns its data. The feature and point counts live in TDecoder and run over the
  * whole tile, so each tile needs a fresh decoder. Malformed structure and exceeded caps throw EMvt
  * through Fail and give up the whole tile, whereas features that are not drawn are just left out.
+ * The tags and the geometry of a feature are repeated number fields: they may come packed, with one
+ * key per number or in several pieces, and always count as one sequence.
  */
 #include "online/VectorTile.h"
 
@@ -13,7 +15,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <optional>
 
 namespace kx {
 
@@ -97,6 +98,20 @@
         FPos += length;
         return inner;
     }
+    // The wire types in which a repeated number field may come: 2 is a packed block, 0 a single
+    // number with a key of its own.
+    static bool HoldsNumbers(uint32_t wire) { return wire == 0 || wire == 2; }
+    // One piece of a repeated number field, as a view that holds nothing but varints. Only for a
+    // wire type that HoldsNumbers accepts. As with Block, the outer reader moves past the piece at
+    // once.
+    TReader Numbers(uint32_t wire) {
+        if (wire == 2)
+            return Block();
+        // A single number has no length in front, so it must be read to find its end.
+        const uint8_t* const start = FPos;
+        Varint();
+        return TReader(reinterpret_cast<const char*>(start), static_cast<qsizetype>(FPos - start));
+    }
     QString Text() {
         TReader block = Block();
         return QString::fromUtf8(reinterpret_cast<const char*>(block.FPos), block.Left());
@@ -119,6 +134,49 @@
 
     const uint8_t* FPos;
     const uint8_t* FEnd;
+};
+
+// The numbers of one repeated field, read in order across all the pieces in which it came. A writer
+// may send one packed block, several blocks, one number per key or a mix of these; the meaning is
+// always the numbers of all pieces one after the other. Like TReader it only references the bytes,
+// so nothing is stored per number of a packed block.
+class TNumbers {
+public:
+    // Appends a piece as TReader::Numbers returns it.
+    void Add(const TReader& piece) {
+        // An empty block is allowed and holds no number. Without such pieces, every one in FMore
+        // has something to read, so Varint moves on at most once.
+        if (piece.AtEnd())
+            return;
+        FLeft += piece.Left();
+        if (FPiece.AtEnd() && FNext == FMore.size())
+            FPiece = piece;
+        else
+            FMore.push_back(piece);
+    }
+
+    bool AtEnd() const { return FLeft == 0; }
+    // The bytes left in all pieces together, without the keys and lengths between them.
+    qsizetype Left() const { return FLeft; }
+
+    // A number can't continue in the next piece: one that is cut off at the end of its block fails
+    // there. Past the last piece, the exhausted reader fails in the same way.
+    uint64_t Varint() {
+        if (FPiece.AtEnd() && FNext < FMore.size())
+            FPiece = FMore[FNext++];
+        const qsizetype before = FPiece.Left();
+        const uint64_t value = FPiece.Varint();
+        FLeft -= before - FPiece.Left();
+        return value;
+    }
+
+private:
+    // The piece being read. The first one is put here directly, so that a field that comes as one
+    // block needs no allocation.
+    TReader FPiece{nullptr, 0};
+    std::vector<TReader> FMore; // the pieces after the first, in stream order
+    size_t FNext = 0;           // the position in FMore of the piece to read next
+    qsizetype FLeft = 0;
 };
 
 // Undoes the folding of signed numbers into small unsigned ones: 0, 1, 2, 3 stand for 0, -1, 1,
@@ -242,19 +300,22 @@
     // geometry. False means the feature is to be dropped; f may be partly filled by then.
     bool Feature(TReader reader, const TLayer& layer, TKXMapLayer index, TKXMapFeature& f) {
         std::vector<uint64_t> tags;
-        std::optional<TReader> geometry;
+        TNumbers geometry;
         uint64_t type = 0;
         while (!reader.AtEnd()) {
             uint32_t field = 0, wire = 0;
             reader.Key(field, wire);
-            if (field == 2 && wire == 2) {
-                TReader packed = reader.Block();
-                while (!packed.AtEnd())
-                    tags.push_back(packed.Varint());
+            if (field == 2 && TReader::HoldsNumbers(wire)) {
+                // Read at once, so malformed tags fail the tile even if the feature is dropped
+                // later. A key and its value may come in different pieces.
+                TReader piece = reader.Numbers(wire);
+                while (!piece.AtEnd())
+                    tags.push_back(piece.Varint());
             } else if (field == 3 && wire == 0) {
                 type = reader.Varint();
-            } else if (field == 4 && wire == 2) {
-                geometry = reader.Block();
+            } else if (field == 4 && TReader::HoldsNumbers(wire)) {
+                // Only collected here; Geometry reads it if the feature is kept.
+                geometry.Add(reader.Numbers(wire));
             } else {
                 reader.Skip(wire);
             }
@@ -267,9 +328,10 @@
         ApplyTags(tags, layer, f);
         // Filtering before Geometry spares decoding points nobody draws, and keeps them out of the
         // tile's point count.
-        if (!Keep(index, f) || !geometry)
+        // AtEnd holds for a missing geometry and for one of empty blocks alike.
+        if (!Keep(index, f) || geometry.AtEnd())
             return false;
-        Geometry(*geometry, layer.Extent, f);
+        Geometry(geometry, layer.Extent, f);
         return !f.Parts.empty();
     }
 
@@ -323,7 +385,8 @@
     // Reads a stream of commands, each with its repeat count, followed by coordinate steps. For
     // extent 4096, the numbers 9, 50, 34 mean: 9 is command 1 (move) once, 50 and 34 are steps of
     // 25 and 17, so the point lies at 25/4096 and 17/4096, about 0.0061 and 0.0042.
-    void Geometry(TReader stream, uint32_t extent, TKXMapFeature& f) {
+    // A command and its steps may lie in different pieces of the stream, which TNumbers joins.
+    void Geometry(TNumbers& stream, uint32_t extent, TKXMapFeature& f) {
         // Keeps an extent of 0 from dividing by zero.
         const double scale = extent < 2 ? 1.0 : 1.0 / extent;
         // The cursor runs on through the whole stream: a new part starts relative to the last
@@ -346,7 +409,8 @@
             const uint64_t command = value & 7;
             const uint64_t count = value >> 3;
             if (command == 1 || command == 2) {
-                // Each point takes at least two bytes: a larger count cannot be in the stream.
+                // Each point takes at least two bytes, and Left covers all pieces: a larger count
+                // cannot be in the stream.
                 if (count > static_cast<uint64_t>(stream.Left()) / 2 + 1)
                     Fail("cmd");
                 for (uint64_t i = 0; i < count; ++i) {
